The vector track and range slider tests pin down only one value count for some behaviour. Track division is tested with exactly three values, and range handle dragging with exactly two handles. The range slider is meant to take two or more handles, so a slider whose middle handle has a neighbour on both sides could misbehave unnoticed. Extend the tests to track controls with one and five values, to two tracks filled to different values in one control, and to a range slider with three handles, covering handle placement and dragging. Keep the existing expectations.

The weakness here is one of range. The first test builds its control with `{-1, -1, -1}`, asserts a size of `3u`, and reads the rectangle at index 1. The value count is therefore a constant of the test and not one of its inputs. If `MakeTrackRects` divided by a fixed 3, those cases would not notice.

The drag test has the same limit, with two handles. Inside its loop it checks that `GetValue(0)` is at most `GetValue(1)`, that value 0 is not negative, and that value 1 does not exceed 1.0. That is the whole ordering rule for a pair, but only part of it for a longer row. `IVRangeSliderControl` is documented as putting two or more values on one shared track, with handles that never pass each other, so three handles are ordinary use.

Three handles also differ in kind from two. With a pair, each handle has one neighbour and one end of the track. The middle handle of three has a neighbour on both sides and no end at all. The outer handles must stop at the middle one and not at each other. A mistake such as clipping handle 0 to the last value gives correct results for two handles and wrong ones for three.

For the track table I make the value count a field of `Case` that defaults to 3. The present rows then stay exactly as they are and mean the same thing. The alternative is to write the count into each row, but that touches every line for no extra coverage. A default member initialiser in an aggregate is fine for the language level the test support code already needs.

The next question is which track to check. The present rows look at track 1 of three, which is the middle one, so I rename the expected field to `middle` and read index `nVals / 2`. For 3 this is still 1, so the old expectations hold. I choose odd counts, 1 and 5, because an odd count has a true middle track and its rectangle does not depend on which side numbering starts from.

The numbers are easy to follow. The widget is 120 by 100. With three vertical tracks the middle one is `IRECT(40, 0, 80, 100)`, as today. With five, each track is 24 wide and the track at index 2 becomes `IRECT(48, 0, 72, 100)`. With five horizontal tracks each is 20 high, which gives `IRECT(0, 40, 120, 60)`. With one value the track is the whole widget in both directions.

Two of the new rows also carry two steps without a zero cell. They expect the same two cells for one value and for five, `IRECT(60, 0, 120, 100)` followed by `IRECT(0, 0, 60, 100)`. `MakeStepRects` takes the bounds and the step count, so the cells should not depend on how many tracks lie over them. I keep the track gap at 0 in the new rows, since the gap is not what this work is about.

The hit test deserves a wider check as well. Today, for a control that has tracks, `GetValIdxForPos` is asked only about the top left corner of one track. I keep that question, now against the middle index, and also ask for the centre of each track in the control. This catches a lookup that stops early or returns the wrong index, and it applies to the old rows too.

Filling needs its own test, because several values in one control can be mixed up in a way one value cannot. I use two tracks with the base line at 0.5 and the values 0.25 and 0.75, so one track fills downwards and the other upwards. On a height of 100 the first handle spans 50 to 75 with its peak at 74 to 75. The second spans 25 to 50 with its peak at 25 to 26. The left and right edges come from the track rectangles.

I do not want that test to depend on the order in which tracks are painted, since nothing promises one. It therefore checks that there are two handle fills and two peak fills, and uses `std::count` to require each expected rectangle exactly once. That needs `<algorithm>`, which I include directly so as not to lean on another header for it.

For the placement of three handles I extend the test that already pins handle bounds. The new slider has the same size as the horizontal one there, 200 lower. All three track rectangles should be `IRECT(8, 218, 208, 222)`. With 0.5 on handle 1 and 0.75 on handle 2, handle 1 sits above at `IRECT(100, 204, 116, 220)`. Handle 2, being even, sits below at `IRECT(150, 222, 166, 238)`. A point on the other side of the track from handle 2 must hit nothing.

Dragging is needed by two tests now, and copying the press, four moves and release would leave two versions to keep in step. I turn the `VectorTracks` alias into a small class derived from `ControlsFixture` and give it `DragHandleTo`. The helper keeps the check that the press picks the right handle and does not move it. Its ordering check runs over all neighbours, and for two handles it comes down to the same comparisons as today. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the old loop stopped.

The three-handle drag test starts from 0.25, 0.5 and 0.75. The slider is 200 wide with the default handle size of 8, so its track probably runs from 8 to 192, and x = 180 corresponds to about 0.93. Dragging handle 0 there must leave it at 0.5, the value of handle 1. Code that clipped to the last handle would give 0.75. Dragging handle 2 to x = 10 must likewise stop at 0.5, even after handle 0 has gone to 0.0. The middle handle is first pushed against both neighbours, ending at 0.75 and then at 0.25.

I leave the values unlinked there, so no parameter step enters the result, and I choose targets that are either past a stop or at the centre, x = 100, which gives 0.5. That keeps the tolerance of 1e-9 realistic. Neighbouring handles lie on opposite sides of the track, so even at equal values a press at a handle's centre is unambiguous. The case order keeps handles 0 and 2, which share a side, apart. I do not test how the spans between three handles are painted, because I would first have to check which colour they use.

@@ -1,6 +1,9 @@
 // Vector track base and range slider: track and step cells, filled parts,
 // peaks and base line through the recording graphics; range handles dragged
-// into each other and past the ends.
+// into each other and past the ends. Track controls hold one to five values,
+// range sliders two or three.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,28 @@
 namespace controlstest {
 namespace {
 
-using VectorTracks = ControlsFixture;
+class VectorTracks : public ControlsFixture {
+protected:
+  // Drags handle i of r to toX in four moves. Pressing the handle does not
+  // move it, and after each move the values are in order and within 0..1.
+  void DragHandleTo(const IVRangeSliderControl& r, int i, float toX)
+  {
+    const IRECT h = r.GetHandleBounds(i);
+    const double before = r.GetValue(i);
+    g->OnMouseDown(Pt(h.MW(), h.MH()));
+    ASSERT_EQ(r.GetHoverHandle(), i);
+    EXPECT_NEAR(r.GetValue(i), before, 1e-9);
+    const float dx = (toX - h.MW()) / 4.f;
+    for (int k = 1; k <= 4; ++k) {
+      g->OnMouseDrag(Pt(h.MW() + dx * k, h.MH(), false, 0, dx, 0));
+      EXPECT_GE(r.GetValue(0), 0.0);
+      for (int n = 1; n < r.NVals(); ++n)
+        EXPECT_LE(r.GetValue(n - 1), r.GetValue(n));
+      EXPECT_LE(r.GetValue(r.NVals() - 1), 1.0);
+    }
+    g->OnMouseUp(Pt(toX, h.MH()));
+  }
+};
 
 std::vector<IRECT> FillsOf(const std::vector<PaintCall>& paints, const IColor& c)
 {
@@ -30,8 +54,9 @@
     float gap;
     int steps;
     bool zeroCell;
-    IRECT track1;
+    IRECT middle; // the middle track
     std::vector<IRECT> cells;
+    int nVals = 3; // odd, so that there is a middle track
   } cases[] = {
     {kVertical, 0.f, 0, true, IRECT(40, 0, 80, 100), {}},
     {kVertical, 2.f, 0, true, IRECT(40, 0, 78, 98), {}},
@@ -45,17 +70,28 @@
     {kHorizontal, 0.f, 2, false, IRECT(0, 100 / 3.f, 120, 200 / 3.f), {IRECT(60, 0, 120, 100), IRECT(0, 0, 60, 100)}},
     // Negative step counts are no steps.
     {kVertical, 0.f, -1, true, IRECT(40, 0, 80, 100), {}},
-  };
-  for (const Case& c : cases) {
-    auto* t = new IVTrackControlBase(IRECT(0, 0, 120, 100), "", Bare(), {-1, -1, -1}, c.steps, c.dir);
+    // A single track takes the whole widget; the step cells are the same for
+    // any number of tracks.
+    {kVertical, 0.f, 0, true, IRECT(0, 0, 120, 100), {}, 1},
+    {kHorizontal, 0.f, 2, false, IRECT(0, 0, 120, 100), {IRECT(60, 0, 120, 100), IRECT(0, 0, 60, 100)}, 1},
+    {kVertical, 0.f, 0, true, IRECT(48, 0, 72, 100), {}, 5},
+    {kHorizontal, 0.f, 2, false, IRECT(0, 40, 120, 60), {IRECT(60, 0, 120, 100), IRECT(0, 0, 60, 100)}, 5},
+  };
+  for (const Case& c : cases) {
+    auto* t = new IVTrackControlBase(IRECT(0, 0, 120, 100), "", Bare(), std::vector<int>(c.nVals, -1), c.steps, c.dir);
     t->SetZeroStepCell(c.zeroCell);
     g->AttachControl(t);
     t->SetTrackGap(c.gap);
-    ASSERT_EQ(t->GetTrackRects().size(), 3u);
-    const IRECT got = t->GetTrackRects()[1];
-    EXPECT_TRUE(NearRect(got, c.track1)) << c.dir << " gap " << c.gap;
+    ASSERT_EQ(t->GetTrackRects().size(), static_cast<std::size_t>(c.nVals));
+    const int middle = c.nVals / 2;
+    const IRECT got = t->GetTrackRects()[middle];
+    EXPECT_TRUE(NearRect(got, c.middle)) << c.dir << " gap " << c.gap << " values " << c.nVals;
     EXPECT_EQ(t->GetStepCells(), c.cells) << c.steps;
-    EXPECT_EQ(t->GetValIdxForPos(got.L, got.T), 1);
+    EXPECT_EQ(t->GetValIdxForPos(got.L, got.T), middle);
+    for (int i = 0; i < c.nVals; ++i) {
+      const IRECT track = t->GetTrackRects()[i];
+      EXPECT_EQ(t->GetValIdxForPos(track.MW(), track.MH()), i) << c.dir << " values " << c.nVals;
+    }
     g->RemoveControl(t);
   }
 }
@@ -91,6 +127,31 @@
     EXPECT_EQ(peaks, c.peak.Empty() ? std::vector<IRECT>{} : std::vector<IRECT>{c.peak}) << c.base << " " << c.value;
     g->RemoveControl(t);
   }
+}
+
+TEST_F(VectorTracks, TwoTracksFillFromTheBaseLineEachToItsOwnValue)
+{
+  IVStyle style = Bare();
+  style.frameOn = false;
+  auto* t = new IVTrackControlBase(IRECT(0, 0, 120, 100), "", style, {-1, -1}, 0, kVertical);
+  g->AttachControl(t);
+  t->SetBaseLine(0.5);
+  t->SetValue(0.25, 0);
+  t->SetValue(0.75, 1);
+  g->TakePaints();
+  t->DrawWidget(*g);
+  const auto paints = g->TakePaints();
+  const auto handles = FillsOf(paints, kFace);
+  const auto peaks = FillsOf(paints, kPeakColour);
+  EXPECT_EQ(handles.size(), 2u);
+  EXPECT_EQ(peaks.size(), 2u);
+  ASSERT_EQ(t->GetTrackRects().size(), 2u);
+  const IRECT low = t->GetTrackRects()[0], high = t->GetTrackRects()[1];
+  // In any drawing order.
+  EXPECT_EQ(std::count(handles.begin(), handles.end(), IRECT(low.L, 50, low.R, 75)), 1);
+  EXPECT_EQ(std::count(handles.begin(), handles.end(), IRECT(high.L, 25, high.R, 50)), 1);
+  EXPECT_EQ(std::count(peaks.begin(), peaks.end(), IRECT(low.L, 74, low.R, 75)), 1);
+  EXPECT_EQ(std::count(peaks.begin(), peaks.end(), IRECT(high.L, 25, high.R, 26)), 1);
 }
 
 TEST_F(VectorTracks, ATrackControlWithoutValuesDrawsNothingAndHitsNothing)
@@ -133,6 +194,17 @@
   EXPECT_EQ(s->GetHandleBounds(0), IRECT(50, 123.5f, 66, 139.5f));
   EXPECT_EQ(r->HandleAt(58, 30), 0);
   EXPECT_EQ(r->HandleAt(58, 10), -1);
+  // A third handle shares the track and, being even, sits below it.
+  auto* t = new IVRangeSliderControl(IRECT(0, 200, 216, 240), {-1, -1, -1}, "", style, kHorizontal, 8.f, 2.f);
+  g->AttachControl(t);
+  t->SetValue(0.25, 0);
+  t->SetValue(0.5, 1);
+  t->SetValue(0.75, 2);
+  EXPECT_EQ(t->GetTrackRects(), std::vector<IRECT>(3, IRECT(8, 218, 208, 222)));
+  EXPECT_EQ(t->GetHandleBounds(1), IRECT(100, 204, 116, 220));
+  EXPECT_EQ(t->GetHandleBounds(2), IRECT(150, 222, 166, 238));
+  EXPECT_EQ(t->HandleAt(158, 230), 2);
+  EXPECT_EQ(t->HandleAt(158, 210), -1);
 }
 
 TEST_F(VectorTracks, RangeHandlesDraggedIntoEachOtherOrSetOutOfOrderStopAtTheirNeighbour)
@@ -153,20 +225,7 @@
     {1, 100, 0.0, 0.5}, {0, 100, 0.5, 0.5},
   };
   for (const Case& c : cases) {
-    const IRECT h = r->GetHandleBounds(c.handle);
-    const double before = r->GetValue(c.handle);
-    g->OnMouseDown(Pt(h.MW(), h.MH()));
-    ASSERT_EQ(r->GetHoverHandle(), c.handle);
-    // Pressing a handle does not move it.
-    EXPECT_NEAR(r->GetValue(c.handle), before, 1e-9);
-    const float dx = (c.toX - h.MW()) / 4.f;
-    for (int k = 1; k <= 4; ++k) {
-      g->OnMouseDrag(Pt(h.MW() + dx * k, h.MH(), false, 0, dx, 0));
-      EXPECT_LE(r->GetValue(0), r->GetValue(1));
-      EXPECT_GE(r->GetValue(0), 0.0);
-      EXPECT_LE(r->GetValue(1), 1.0);
-    }
-    g->OnMouseUp(Pt(c.toX, h.MH()));
+    ASSERT_NO_FATAL_FAILURE(DragHandleTo(*r, c.handle, c.toX));
     EXPECT_NEAR(r->GetValue(0), c.want0, 1e-9) << c.handle << " to " << c.toX;
     EXPECT_NEAR(r->GetValue(1), c.want1, 1e-9) << c.handle << " to " << c.toX;
   }
@@ -182,5 +241,32 @@
   EXPECT_DOUBLE_EQ(r->GetValue(1), 0.8);
 }
 
+TEST_F(VectorTracks, OfThreeRangeHandlesEachStopsAtTheOneNextToIt)
+{
+  auto* r = new IVRangeSliderControl(IRECT(0, 0, 200, 40), {-1, -1, -1}, "", Bare(), kHorizontal);
+  g->AttachControl(r);
+  r->SetValue(0.25, 0);
+  r->SetValue(0.5, 1);
+  r->SetValue(0.75, 2);
+  struct Case {
+    int handle;
+    float toX;
+    double want[3];
+  } cases[] = {
+    {1, 180, {0.25, 0.75, 0.75}}, // the middle handle stops at the upper
+    {1, 10, {0.25, 0.25, 0.75}},  // and at the lower
+    {1, 100, {0.25, 0.5, 0.75}},
+    {0, 180, {0.5, 0.5, 0.75}}, // the lower stops at the middle, not the upper
+    {0, -50, {0.0, 0.5, 0.75}},
+    {2, 10, {0.0, 0.5, 0.5}}, // the upper stops at the middle, not the lower
+    {2, 500, {0.0, 0.5, 1.0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(DragHandleTo(*r, c.handle, c.toX));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(r->GetValue(i), c.want[i], 1e-9) << i << " after " << c.handle << " to " << c.toX;
+  }
+}
+
 } // namespace
 } // namespace controlstest
